The log's file target can be moved to another open file while it is in use, and trimming relies on that. Yet no test performs such a move on its own, with two different files and with threads writing meanwhile. Please add tests for it. Lines written before the move should be in the first file, and lines written afterwards should follow whatever the second file already holds. Threads that write while the file is replaced again and again should lose no line, write none twice and leave none broken. The existing check of English time stamps must keep its expectations.

The file target `wxLogWin32` has an operation that the service depends on: `ReplaceFile` makes the target write to a new handle, which it then owns, and closes the handle it had. The contract also says that this is safe while other threads log through the target. `RotateLog` moves the process's file target to the handle it trimmed with, so a fault here would show up as log lines lost around a trimming. I want tests that state this contract directly.

The closest thing in place is `TimeStampsAreEnglishInAnyLocale`. It declares a small class, `ExposedLog`, that makes `DoLogString` callable, and it opens `Q:\stamps.log` with `CreateFileW`. Both sit inside the body of that one test. It writes its twelve lines, one for each month, to a single handle and checks the stamps, so it says nothing about a change of handle. Any other test that wants to write through a target of its own would have to copy the class and the long open call.

I could exercise the replacement through `RotateLog` instead, but that mixes it with the trimming. A trimming works under a lock on the whole file and goes back to the same path, so a line that lands behind a stale handle and a line cut by the trimming would look much the same in the result. With a target that the test owns and two files with different names, it is clear which file each line belongs to. It also needs neither `InitLogging` nor its restoration afterwards.

So `ExposedLog` moves up to namespace scope beside the locale constant, unchanged in what it exposes. The open call becomes a fixture helper, `OpenOnQ`, which takes the file name and returns the handle. The helper does not check the handle itself. The callers differ in what they can do on failure: a plain test can stop with `ASSERT_NE`, but a test with running threads must not return before it has joined them.

The helper opens with `OPEN_ALWAYS`, whereas the stamp test has `CREATE_ALWAYS` today. I need existing content to survive the opening, because appending after it is part of what I check. For the stamp test this makes no difference, since the fixture maps Q: to a fresh folder and `stamps.log` does not exist yet. Its assertion on the handle and its comparison of the content both stay as they are.

The first new test covers the simple order of events. It opens `first.log`, puts the line "already there" into `second.log` before opening that one, logs "one", replaces the file and logs "two". For a time of 09:05:03 on 7 March 2024, `first.log` must hold exactly `07Mar2024 09:05:03 tool: one` with its CR LF. `second.log` must hold "already there" and then `07Mar2024 09:05:03 tool: two`. Because the full bytes are compared, a line in the wrong file, a line in both files or an overwritten start of the second file would each fail. The time is taken once and passed to `DoLogString`, so a change of second cannot disturb the result.

The second test covers replacement under load. Four threads write 200 numbered lines each, while the main thread keeps moving the target between `even.log` and `odd.log`. The loop makes at least one replacement even if the threads finish early. Each replacement opens the file that the target is not using at that moment, so the closing of the old handle is exercised every time and the opened file is always one the target has already left or not yet used.

How the lines divide between the two files depends on scheduling, so I cannot expect a fixed content for either. What is fixed is the union of 800 lines. I join both contents, let `TextsOf` check that each line is whole and comes from "tool", and compare the count. Then I take each thread's numbers, sort them and compare them with `Sequence(kLines)`. The sorting is needed because a thread's numbers jump between the files: numbers 0 and 2 may lie in one file and 1 in the other. A lost number or a doubled one still makes the comparison fail.

Some details need care. If an opening fails during the loop, `EXPECT_NE` records it and the loop goes on, because returning with joinable threads would end the process. The target must outlive the threads, so they are joined inside the block that holds it, and the files are read only after that block has closed the last handle. The threads call `DoLogString` directly and not the framework's macros, so they need no `ThreadLogRoute`. Both tests set the time stamp to a form ending in " tool", which gives lines that `ParseLine` accepts, and the fixture's teardown restores the previous setting.

Sorting needs `<algorithm>`, so that header joins the includes. Nothing changes for the program itself, since only the test program gains cases. The number of lines is modest on purpose: the target flushes each line to the disk before it returns, so a much larger count would mostly add waiting. The threaded test cannot force a particular interleaving, but with the main thread replacing the file for as long as any thread still writes, overlaps are probably frequent enough to make it worthwhile.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <wx/datetime.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -125,6 +126,14 @@
 
 // A German locale, whose month names differ from the English ones.
 constexpr const char* kGermanLocale = "de_DE.UTF-8";
+
+// Makes DoLogString callable from here, so a test can choose the time and write through a target
+// of its own; a line logged through wxLogMessage bears the current time.
+class ExposedLog : public wxLogWin32 {
+ public:
+  using wxLogWin32::DoLogString;
+  using wxLogWin32::wxLogWin32;
+};
 
 // Q: mapped to a fresh folder with the data directory Q:\data, the branding
 // and the options loaded. The program log is opened by the tests that need
@@ -201,6 +210,12 @@
   std::string LogContent() const { return ReadFileBytes(LogPath()); }
   static std::string Program() { return GetProgramFileName().ToStdString(); }
 
+  // A handle for a file target, to a file in Q:'s root. What the file already holds stays.
+  static HANDLE OpenOnQ(const std::wstring& name) {
+    return CreateFileW((L"Q:\\" + name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
   static std::string LinuxPathOf(const wxString& windowsPath) {
     std::string linuxPath;
     EXPECT_TRUE(platform::WindowsPathToLinux(windowsPath.ToStdWstring(), linuxPath)) << windowsPath;
@@ -296,15 +311,7 @@
   if (!german.IsSet())
     std::fprintf(stderr, "note: no %s locale here; the stamps are checked in this one\n", kGermanLocale);
 
-  // Makes DoLogString callable from here, so the test can choose the time; a line logged through
-  // wxLogMessage bears the current one.
-  class ExposedLog : public wxLogWin32 {
-   public:
-    using wxLogWin32::DoLogString;
-    using wxLogWin32::wxLogWin32;
-  };
-  HANDLE file = CreateFileW(L"Q:\\stamps.log", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenOnQ(L"stamps.log");
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   std::string expected;
   {
@@ -321,6 +328,24 @@
     }
   }
   EXPECT_EQ(ReadFileBytes(m_q + "/stamps.log"), expected);
+}
+
+TEST_F(ProgramLogTest, TheTargetGoesOnInAReplacementFile) {
+  WriteFileBytes(m_q + "/second.log", "already there\r\n");
+  HANDLE first = OpenOnQ(L"first.log");
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = OpenOnQ(L"second.log");
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  const time_t now = std::time(nullptr);
+  {
+    ExposedLog log(first);
+    wxLog::SetTimestamp("%d%b%Y %H:%M:%S tool");
+    log.DoLogString("one", now);
+    log.ReplaceFile(second);
+    log.DoLogString("two", now);
+  }
+  EXPECT_EQ(ReadFileBytes(m_q + "/first.log"), StampOf(now) + "tool: one\r\n");
+  EXPECT_EQ(ReadFileBytes(m_q + "/second.log"), "already there\r\n" + StampOf(now) + "tool: two\r\n");
 }
 
 TEST_F(ProgramLogTest, TheLoglevelOptionDecidesWhatIsWritten) {
@@ -489,6 +514,45 @@
   const std::vector<std::string> texts = TextsOf(content, Program());
   EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kLines));
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(NumbersOf(texts, "T" + std::to_string(t)), Sequence(kLines)) << t;
+}
+
+TEST_F(ProgramLogTest, ThreadsWritingDuringReplacementsLoseNoLines) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  HANDLE file = OpenOnQ(L"even.log");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const time_t now = std::time(nullptr);
+  {
+    ExposedLog log(file);
+    wxLog::SetTimestamp("%d%b%Y %H:%M:%S tool");
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t, now, &log, &running] {
+        for (int i = 0; i < kLines; ++i) log.DoLogString(wxString::Format("T%d line %d", t, i), now);
+        --running;
+      });
+    }
+    int replacements = 0;
+    while (running.load() > 0 || replacements == 0) {
+      ++replacements;
+      HANDLE next = OpenOnQ(replacements % 2 == 1 ? L"odd.log" : L"even.log");
+      // EXPECT, because the threads must be joined before the test may return.
+      EXPECT_NE(next, INVALID_HANDLE_VALUE);
+      log.ReplaceFile(next);
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // Chance decides which file a line is in, so the two are checked together and the numbers sorted.
+  const std::vector<std::string> texts =
+      TextsOf(ReadFileBytes(m_q + "/even.log") + ReadFileBytes(m_q + "/odd.log"), "tool");
+  EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kLines));
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<int> numbers = NumbersOf(texts, "T" + std::to_string(t));
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, Sequence(kLines)) << t;
+  }
 }
 
 TEST_F(ProgramLogTest, ProcessesLoggingDuringATrimmingInAnotherLoseNoLines) {
